Tidy the ownership handling in the header list code. The three statements that free an entry and its two texts are written out in the add, remove and release functions, and creating and copying a list each carry their own release-and-return branch for a pair that cannot be added. Anyone who gives an entry another owned field has to find each of those places, and a missed one leaks memory. Freeing an entry should be stated once, and abandoning a half-built entry or list should need no cleanup code of its own. Results, order and error codes must stay as they are.

The header list is plain C-style ownership: an entry comes from `calloc`, its `name` and `value` come from `CopyText`, and each has to go back through `free`. The sequence `free(e->name)`, `free(e->value)`, `free(e)` appears three times: in the failure branch of `KitHeaderListAdd`, in the matching branch of `KitHeaderListRemove`, and in the loop of `KitHeaderListRelease`. Nothing is wrong with any one of them today. The weakness is that what an entry owns is recorded in three places that have to agree.

There is a second repetition one level up. `KitHeaderListCreate` and `KitHeaderListCopy` both fill a list through `KitHeaderListAdd`, and both answer a failure by calling `KitHeaderListRelease` on the partial list and returning null. The rule is the same, that a caller gets a complete list or none, but each function spells out the cleanup by hand. A further early return in either loop would have to remember the release as well.

The first step is a single `FreeEntry` that holds the three `free` calls. `KitHeaderListRemove` and `KitHeaderListRelease` can call it directly, because both have a finished entry in hand and know it has to go. It must also cope with an entry whose text copies failed. It does, since `free` accepts a null pointer, and the present failure branch in `KitHeaderListAdd` already relies on that.

For the failure branches I want the cleanup to follow from scope. Two `std::unique_ptr` aliases do this: `EntryOwner`, whose deleter calls `FreeEntry`, and `ListOwner`, whose deleter calls `KitHeaderListRelease`. An early return then frees whatever the owner holds, and `release()` hands the object over once it is complete. A custom deleter is necessary, because the default one would use `delete` on memory that came from `calloc`. This needs `<memory>`, which is standard and adds no dependency.

I considered a smaller change that only introduces `FreeEntry` and leaves the branches in creation and copying alone. That removes the first repetition but keeps the second. I also considered a shared helper that adds a header and releases the list on failure. It would free its own argument in one outcome and not in the other, which is harder to read at the call than an owner that goes out of scope.

Going further and storing `std::string` or `std::unique_ptr` inside `HeaderEntry` is tempting, but it does not fit. Entries and lists are zeroed by `calloc`, which does not run constructors, so allocation would have to change too. Running out of memory would then probably surface as an exception, where `KitHeaderListAdd` now returns `KIT_ERR_MEMORY`. Raw pointers in the structures with owners only while something is under construction keep the error handling as it is.

With the failure branch gone, the linking step in `KitHeaderListAdd` can be simplified as well. At present an if/else stores `e` either in `list->tail->next` or in `list->head`, and then `e` is stored in `list->tail`. I choose the pointer to fill first, `link`, and store the released entry through it, which is the idiom `KitHeaderListRemove` already uses with its own `link`. `link` has to be computed before `list->tail` moves, and the new lines do it in that order.

Take an empty list and add "Accept" with "text/plain". Today `list->tail` is null, so the entry goes into `list->head`, then into `list->tail`; the count becomes 1 and the result is `KIT_OK`. In the new lines `link` is `&list->head`, the entry is stored there, and `list->tail` takes the same pointer, with the same count and result. When a second header is added, `link` is `&list->tail->next`, so that header follows the first and becomes the tail, exactly as the if/else arranges it now.

For the failing path, take `KitHeaderListCreate` with two pairs, where the first is "Accept" with "text/plain" and the second has the name "User-Agent" and a null value. Today the first add succeeds and the second returns `KIT_ERR_MISSING`, so the branch releases the list with its one entry and returns null. With the owner, the second add returns the same code, the function returns null at once, and the destructor of `list` calls `KitHeaderListRelease` on the same one-entry list. The caller sees null in both cases and nothing leaks.

The order of operations around ownership deserves care. In `KitHeaderListAdd` the owner must give up the entry only after both copies have been checked; otherwise a failed copy would leave a half-filled entry in the list. In `KitHeaderListRelease` the `next` pointer must still be read before `FreeEntry`, because the entry is gone afterwards. When `calloc` fails, the owner holds null, its deleter is not called, and the existing null checks still decide the result.

Callers should notice nothing. The download library builds its default headers from two pairs, copies them and adds an "Authorization" header, and the transfer code adds and removes response headers by name. The signatures they use stay the same, and the pointers they receive are still raw and still given back through `KitHeaderListRelease`. The two deleters go into an unnamed namespace and `FreeEntry` is static, so no new name can clash with another source file of the program.

Tests should pin down the behaviour that this restructuring could disturb. A creation with a null value in its second pair must return null, and a run under a leak checker should confirm that the first pair is freed. Adding a header after removing the only one must make it findable again, since that exercises the null tail. A copy of a list with duplicate names must keep their order and count. The out-of-memory branches are harder to reach and would need an allocator that fails on demand, so for those I rely on reading the code closely.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 // Stores headers as a singly linked list that owns copies of all its texts. KitHeaderListAdd
@@ -26,6 +27,31 @@
   int32_t count;
 };
 
+// Frees an entry with the texts it owns. Either text may be null, as in an entry whose copies
+// failed.
+static void FreeEntry(HeaderEntry* e) {
+  free(e->name);
+  free(e->value);
+  free(e);
+}
+
+namespace {
+
+struct EntryDeleter {
+  void operator()(HeaderEntry* e) const { FreeEntry(e); }
+};
+
+struct ListDeleter {
+  void operator()(HeaderList* list) const { KitHeaderListRelease(list); }
+};
+
+// Owners for an entry that is not linked yet and for a list that is still being filled: an early
+// return frees what they hold, and release() hands it over once it is complete.
+using EntryOwner = std::unique_ptr<HeaderEntry, EntryDeleter>;
+using ListOwner = std::unique_ptr<HeaderList, ListDeleter>;
+
+}  // namespace
+
 static char* CopyText(const char* text) {
   size_t n = strlen(text);
   char* copy = static_cast<char*>(malloc(n + 1));
@@ -37,49 +63,35 @@
   // No pairs with a count of 0 is valid and gives an empty list, which is how KitHeaderListCopy
   // starts.
   if (count < 0 || (count > 0 && !pairs)) return nullptr;
-  HeaderList* list = static_cast<HeaderList*>(calloc(1, sizeof(HeaderList)));
+  ListOwner list(static_cast<HeaderList*>(calloc(1, sizeof(HeaderList))));
   if (!list) return nullptr;
-  for (int32_t i = 0; i < count; i++) {
-    if (KitHeaderListAdd(list, pairs[i].name, pairs[i].value) != KIT_OK) {
-      // One failed pair discards the whole list, so the caller gets either all pairs or null.
-      KitHeaderListRelease(list);
-      return nullptr;
-    }
-  }
-  return list;
+  // One failed pair discards the whole list, so the caller gets either all pairs or null.
+  for (int32_t i = 0; i < count; i++)
+    if (KitHeaderListAdd(list.get(), pairs[i].name, pairs[i].value) != KIT_OK) return nullptr;
+  return list.release();
 }
 
 HeaderList* KitHeaderListCopy(const HeaderList* list) {
   if (!list) return nullptr;
-  HeaderList* copy = KitHeaderListCreate(nullptr, 0);
+  ListOwner copy(KitHeaderListCreate(nullptr, 0));
   if (!copy) return nullptr;
-  for (const HeaderEntry* e = list->head; e; e = e->next) {
-    if (KitHeaderListAdd(copy, e->name, e->value) != KIT_OK) {
-      KitHeaderListRelease(copy);
-      return nullptr;
-    }
-  }
-  return copy;
+  for (const HeaderEntry* e = list->head; e; e = e->next)
+    if (KitHeaderListAdd(copy.get(), e->name, e->value) != KIT_OK) return nullptr;
+  return copy.release();
 }
 
 int32_t KitHeaderListAdd(HeaderList* list, const char* name, const char* value) {
   if (!list || !name || !value) return KIT_ERR_MISSING;
-  HeaderEntry* e = static_cast<HeaderEntry*>(calloc(1, sizeof(HeaderEntry)));
+  EntryOwner e(static_cast<HeaderEntry*>(calloc(1, sizeof(HeaderEntry))));
   if (!e) return KIT_ERR_MEMORY;
   e->name = CopyText(name);
   e->value = CopyText(value);
   // Both copies are checked before the entry is linked, so a failure leaves the list unchanged.
-  if (!e->name || !e->value) {
-    free(e->name);
-    free(e->value);
-    free(e);
-    return KIT_ERR_MEMORY;
-  }
-  if (list->tail)
-    list->tail->next = e;
-  else
-    list->head = e;
-  list->tail = e;
+  if (!e->name || !e->value) return KIT_ERR_MEMORY;
+  // The pointer that is to lead to the new entry: the head in an empty list.
+  HeaderEntry** link = list->tail ? &list->tail->next : &list->head;
+  *link = e.release();
+  list->tail = *link;
   list->count++;
   return KIT_OK;
 }
@@ -97,9 +109,7 @@
     HeaderEntry* e = *link;
     if (strcasecmp(e->name, name) == 0) {
       *link = e->next;
-      free(e->name);
-      free(e->value);
-      free(e);
+      FreeEntry(e);
       removed++;
     } else {
       list->tail = e;
@@ -116,9 +126,7 @@
   while (e) {
     // Read before the free, as the entry is gone afterwards.
     HeaderEntry* next = e->next;
-    free(e->name);
-    free(e->value);
-    free(e);
+    FreeEntry(e);
     e = next;
   }
   free(list);
